With QUINTARO_BENCH_DATEN set, the benchmark keeps its data so that the commands can be run by hand. But the data only appears as a side effect of measuring, and the command lines have to be typed from the header comment. Please add an option `--nur-daten` that writes the draw histories and tickets to that folder without measuring. It should then print each measured command that reads them, including the floor of `auswerten`, ready to paste into a shell. It should fail with a message when no folder is set or when a data file does not have its expected size. The measurements must stay as they are.

The header comment says that with QUINTARO_BENCH_DATEN=ORDNER the data folders are kept, so that the same commands can be run by hand, and it gives one example. Getting that data today means starting the benchmarks, because each benchmark function that reads data creates it as it builds its argument list. The ticket gross.qtt, for instance, is written inside BM_AuswertenGrosserSchein, immediately before that function calls messen. Someone who wants to profile a single command therefore has to sit through at least one measurement first.

The second awkwardness is the commands themselves. The comment shows the JSON form over 100,000 draws and leaves the rest to the reader, who has to assemble them from the QStringList initialisers in the benchmark functions. An argument missed that way, such as --von 1900-01-01, gives a different run from the measured one, and nothing points that out.

The cause of both is the same: the argument lists and the creation of the data sit inside functions that take a benchmark::State and end in messen. BM_Auswerten builds its list from state.range(0) and state.range(1), and auswertenText builds the same list a second time, without the JSON switch, for the comparison with the floor. Apart from auswertenText, no piece of code can be asked for the command without also running it.

So I pull the argument lists out into plain functions: auswertenArgumente, bodenAuswertenArgumente, grosserScheinArgumente and statistikArgumente. Each takes ordinary values instead of a state, and calling it still creates any missing data through historie or the existing block for gross.qtt. The benchmark functions become thin callers, and the new mode calls the same functions. This also makes auswertenText redundant, because auswertenArgumente(ziehungen, false) yields exactly its six arguments.

One alternative is a flag that makes messen print instead of run. The registered benchmarks would still go through the benchmark library, though, which would report rows of meaningless times and repeat the same command for every repetition. Another is simply to list more examples in the comment, but they would drift away from the code and still would not create the data. A separate path in main avoids both problems.

For the measurements nothing changes in substance. BM_Auswerten with 2000 and 0 passes --daten, the folder from historie(2000), auswerten, the path of schein.qtt, --von and 1900-01-01 under the present lines, and auswertenArgumente(2000, false) returns the same six strings in the same order. With 1 as the second value, --json is appended at the end in both. BM_BodenAuswerten still compares the bytes of the two programs before it measures, and it gets its floor arguments from a function instead of a local initialiser.

The mode itself is nurDaten. It needs QUINTARO_BENCH_DATEN, because without it the data would go to a temporary folder and the printed paths would be useless once the program has ended. In that case it writes a message to stderr and returns 2 before it creates anything. I keep the existing variable rather than giving the option a folder argument, so there is still one way to name the folder, and a later benchmark run with the same setting finds the files already there.

With the folder /tmp/bench, the line for the shorter text run is the path of the command line followed by --daten /tmp/bench/2000/ auswerten /tmp/bench/schein.qtt --von 1900-01-01 > /dev/null. In total there are seven lines: text and JSON over 100,000 draws, text over 2,000 draws, its floor, the large ticket as text and as JSON, and statistik over 1,000 draws with k equal to 4. The zufall commands read no data, so I leave them out and say so in the header comment.

The paths need care, because a line meant for pasting breaks as soon as a folder name contains a space. A small helper, fuerShell, returns a word unchanged if it consists only of ASCII letters, digits, hyphen, underscore, dot and slash, and otherwise wraps it in single quotes. A folder called /tmp/bench neu therefore appears as '/tmp/bench neu/2000/'. A single quote inside a word is closed, escaped and reopened in the usual shell manner. Quoting every word would also be correct, but it would make the ordinary case harder to read.

The existing writing code does not report failure, and gross.qtt is created only if no file of that name exists. A full disk or an interrupted run can thus leave a short file that is accepted on the next start. That matters more in a mode whose whole purpose is to hand over data, so nurDaten compares sizes before it prints any command. Each file that does not match is named on stderr, and the function returns 1.

The expected sizes follow from the record sizes. The ticket of 1,000 rows has 10,000 bytes at 10 bytes a row, and the history of 100,000 draws has 1,600,000 bytes at 16 bytes a draw. For the large ticket I divide MaxDatendateiGroesse by the row size and multiply back, which gives 16,777,210 bytes rather than the full 16,777,216, because only whole rows are written. I only report a wrong size and do not overwrite the file, since someone may have put a ticket of their own there on purpose.

In main the check has to come after the QCoreApplication, because the floor's line names this program through dieserProzess, which asks Qt for the application path. It has to come before benchmark::Initialize so that the library takes no part in this mode. Like the two floor modes it requires an exact argument count, so --nur-daten works on its own and is not combined with benchmark flags.

One duplication remains: nurDaten repeats the draw counts 1000, 2000 and 100000 that the benchmark registrations probably also spell out. Deriving them from the registrations would need a shared table and a different way of registering, which is too much machinery for a handful of numbers. Whoever adds a size has to extend the list by hand, and the comment above the function states what the list is meant to contain.

A check of this should start the mode with an empty folder and expect status 0, seven lines on stdout and the five data files in their exact sizes. A second start should leave the files alone and print the same lines. Without the variable the status should be 2 with nothing on stdout, and with gross.qtt cut short it should be 1 with that path on stderr. A folder name with a space and one with a single quote, each pasted into a shell, cover the quoting.

@@ -18,6 +18,10 @@
 // commands can be run by hand, e.g.
 //   /usr/bin/time -v bin/quintaro-analyser-cli --daten ORDNER/100000 auswerten ORDNER/schein.qtt
 //       --von 1900-01-01 --json > /dev/null      (one line)
+// With --nur-daten nothing is measured: the data is written to that folder, and the measured
+// commands that read it are printed, one per line and quoted for the shell (those of `zufall`
+// read no data and are left out):
+//   QUINTARO_BENCH_DATEN=ORDNER build-release/bin/bench_befehlszeile --nur-daten
 
 #include "evaluation/Gewinnchancen.h"
 #include "model/Dateien.h"
@@ -384,35 +388,36 @@
     state.counters["Spitze_MB"] = lauf.spitzeMB;
 }
 
-void BM_Auswerten(benchmark::State &state)
-{
-    const int ziehungen = static_cast<int>(state.range(0));
-    const bool json = state.range(1) != 0;
-    const QString ordner = historie(ziehungen);
-    QStringList argumente{QStringLiteral("--daten"),   ordner,
+// The ...Argumente functions give the arguments of a measured command and write the data it reads
+// when that is missing; --nur-daten prints the same commands.
+QStringList auswertenArgumente(int ziehungen, bool json)
+{
+    QStringList argumente{QStringLiteral("--daten"),   historie(ziehungen),
                           QStringLiteral("auswerten"), datenordner() + QStringLiteral("/schein.qtt"),
                           QStringLiteral("--von"),     QStringLiteral("1900-01-01")};
     if (json)
         argumente << QStringLiteral("--json");
-    messen(state, argumente);
+    return argumente;
+}
+
+QStringList bodenAuswertenArgumente(int ziehungen)
+{
+    return {QStringLiteral("--boden-auswerten"), historie(ziehungen), datenordner() + QStringLiteral("/schein.qtt")};
+}
+
+void BM_Auswerten(benchmark::State &state)
+{
+    messen(state, auswertenArgumente(static_cast<int>(state.range(0)), state.range(1) != 0));
 }
 
 // The text of `auswerten` beside its floor, which must write the very same bytes (checked first).
-QStringList auswertenText(int ziehungen)
-{
-    return {QStringLiteral("--daten"),   historie(ziehungen),
-            QStringLiteral("auswerten"), datenordner() + QStringLiteral("/schein.qtt"),
-            QStringLiteral("--von"),     QStringLiteral("1900-01-01")};
-}
-
 void BM_BodenAuswerten(benchmark::State &state)
 {
     const int ziehungen = static_cast<int>(state.range(0));
-    const QStringList boden{QStringLiteral("--boden-auswerten"), historie(ziehungen),
-                            datenordner() + QStringLiteral("/schein.qtt")};
+    const QStringList boden = bodenAuswertenArgumente(ziehungen);
     const QByteArray programm = QFile::encodeName(datenordner() + QStringLiteral("/programm.txt"));
     const QByteArray plain = QFile::encodeName(datenordner() + QStringLiteral("/boden.txt"));
-    ausfuehren(auswertenText(ziehungen), QByteArrayLiteral(QUINTARO_CLI), programm.constData());
+    ausfuehren(auswertenArgumente(ziehungen, false), QByteArrayLiteral(QUINTARO_CLI), programm.constData());
     ausfuehren(boden, dieserProzess(), plain.constData());
     QFile a(QFile::decodeName(programm)), b(QFile::decodeName(plain));
     if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.readAll() != b.readAll()) {
@@ -438,7 +443,7 @@
 
 // A ticket of the largest size a ticket file may have (16 MiB: 1,677,721 rows) against the newest
 // draw; the peak is what matters.
-void BM_AuswertenGrosserSchein(benchmark::State &state)
+QStringList grosserScheinArgumente(bool json)
 {
     const QString ordner = historie(2000);
     const QString schein = datenordner() + QStringLiteral("/gross.qtt");
@@ -447,16 +452,78 @@
         schreibe(schein, zufallsschein(zufall, int(MaxDatendateiGroesse / TNormalSchein::Groesse)));
     }
     QStringList argumente{QStringLiteral("--daten"), ordner, QStringLiteral("auswerten"), schein};
-    if (state.range(0) != 0)
+    if (json)
         argumente << QStringLiteral("--json");
-    messen(state, argumente);
+    return argumente;
+}
+
+void BM_AuswertenGrosserSchein(benchmark::State &state)
+{
+    messen(state, grosserScheinArgumente(state.range(0) != 0));
+}
+
+QStringList statistikArgumente(int ziehungen, int k)
+{
+    return {QStringLiteral("--daten"),  historie(ziehungen), QStringLiteral("statistik"),
+            QStringLiteral("--kombis"), QString::number(k),  QStringLiteral("--json")};
 }
 
 void BM_StatistikKombis(benchmark::State &state)
 {
-    const QString ordner = historie(static_cast<int>(state.range(0)));
-    messen(state, {QStringLiteral("--daten"), ordner, QStringLiteral("statistik"), QStringLiteral("--kombis"),
-                   QString::number(state.range(1)), QStringLiteral("--json")});
+    messen(state, statistikArgumente(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+
+// A word for the shell, in single quotes when it holds more than plain characters.
+QByteArray fuerShell(QByteArray wort)
+{
+    static const char Einfach[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./";
+    if (!wort.isEmpty() && std::strspn(wort.constData(), Einfach) == std::size_t(wort.size()))
+        return wort;
+    wort.replace("'", "'\\''");
+    return "'" + wort + "'";
+}
+
+// --nur-daten: writes the data without measuring, checks the size of every file and prints the
+// measured commands that read the data.
+int nurDaten()
+{
+    if (qEnvironmentVariableIsEmpty("QUINTARO_BENCH_DATEN")) {
+        std::fputs("--nur-daten needs a folder in QUINTARO_BENCH_DATEN\n", stderr);
+        return 2;
+    }
+    struct Befehl
+    {
+        QByteArray programm;
+        QStringList argumente;
+    };
+    const QByteArray cli = QByteArrayLiteral(QUINTARO_CLI);
+    const std::vector<Befehl> befehle{
+        {cli, auswertenArgumente(100000, false)}, {cli, auswertenArgumente(100000, true)},
+        {cli, auswertenArgumente(2000, false)},   {dieserProzess(), bodenAuswertenArgumente(2000)},
+        {cli, grosserScheinArgumente(false)},     {cli, grosserScheinArgumente(true)},
+        {cli, statistikArgumente(1000, 4)}};
+
+    const auto passt = [](const QString &datei, qint64 groesse) {
+        if (QFile(datei).size() == groesse)
+            return true;
+        std::fprintf(stderr, "not of the expected size: %s\n", QFile::encodeName(datei).constData());
+        return false;
+    };
+    bool gut = passt(datenordner() + QStringLiteral("/schein.qtt"), 1000 * TNormalSchein::Groesse);
+    gut &= passt(datenordner() + QStringLiteral("/gross.qtt"),
+                 MaxDatendateiGroesse / TNormalSchein::Groesse * TNormalSchein::Groesse);
+    for (const int ziehungen : {1000, 2000, 100000})
+        gut &= passt(historie(ziehungen) + Dateinamen::Gewinnreihen, qint64(ziehungen) * TGewZahlen::Groesse);
+    if (!gut)
+        return 1;
+
+    for (const Befehl &b : befehle) {
+        QByteArray zeile = fuerShell(b.programm);
+        for (const QString &a : b.argumente)
+            zeile += ' ' + fuerShell(a.toLocal8Bit());
+        std::printf("%s > /dev/null\n", zeile.constData());
+    }
+    return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -513,6 +580,8 @@
     if (argc == 2 && std::strcmp(argv[1], "--boden-zufall") == 0)
         return bodenZufall();
     QCoreApplication anwendung(argc, argv);
+    if (argc == 2 && std::strcmp(argv[1], "--nur-daten") == 0)
+        return nurDaten();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
